The demo notice test checks the stone enemy's notice only while the rank's start label is still up, so nothing there looks at the rest of the notice's time on screen. A notice that loses one of its two lines, or whose text stays queued after it ends, passes today. If the notice and the label both stay up, the test spins forever instead of failing. Please cover the notice's whole showing: text queued throughout, both lines seen, an end within a sensible time, and its heading gone from the printer afterwards. The label check should stay as strict as it is.

The present case starts the game with the preset counter, waits for NoticeShown() and then compares the label's rows with the notice's rows frame by frame. It breaks out of the loop as soon as the start label is null or inactive. Whatever the notice does after that point is not examined, and neither is its end. That is reasonable for a check about two things standing apart, but the notice itself goes mostly untested.

The second weakness is in NoticeBand(). It accepts an entry when the text is the heading "Velum Stone Appeared!" or begins with "Level ", and it folds both into one top and bottom. The caller can only ask whether the band is empty and which rows it spans. Suppose the heading is queued at y 100 with scaleY 1 and a "Level 3" line at y 120 with the same scale. The band is then 100 to 136. If the "Level 3" line goes missing, the band shrinks to 100 to 116, which is still not empty, so ASSERT_FALSE(notice.Empty()) passes and nobody learns that a line is gone.

The third weakness is the loop condition, which is just stones->NoticeShown(). If a fault keeps both the notice and the label up, the loop never ends, and a hung test run says much less than a failed expectation. The fixture's Frame() also returns 0 when the program quits, and the loop ignores that value, so a program that stops calculating in the middle of the notice could probably leave it spinning too.

I let Band remember which of the two kinds of line it has met, through heading and level, and set them where NoticeBand() already tells the texts apart. The alternative is a second function that walks the printer's queue for one text, but that repeats both the walk and the literals, and the two could drift apart. The measured rows do not change: the same entries are skipped and the same entries widen the band. In the example above, the band with the missing line is still 100 to 116, but level is now false and a test can see it.

A new case needs the same start as the old one, so the steps from the title to the first frame of the notice move into RunToNotice() on the fixture. It uses fatal assertions, which only return from the function they stand in, so both cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to use a null controller. The controller pointer becomes a fixture member, because both cases need it after the start. The old case still asserts that the panel exists, only now after the notice has come up instead of before, which makes no difference to what it proves.

For the bound I use kNoticeLimit, twice StoneEnemyCtrlInf::kNoticeFrames. That constant is 200, so the limit is 400 frames. I do not expect exactly 200 frames from the new case. The wait may catch the notice a frame or so after it starts, and the stone enemy can end early if its carrier goes without a stone, so an exact count would probably pin down details that this test does not own. A notice that is still up after 400 frames is clearly stuck, though. With such a fault, and with the label stuck as well, the old loop runs forever; the bounded loop stops at 400 and EXPECT_LT reports it.

The new case follows the notice from its first frame to its end. On each frame while it shows, the band must not be empty, and over the whole run both the heading and a level line must have been seen. I ask for the two lines over the run and not on every single frame, because the notice also has growing copies and a changing alpha, and whether each line is queued on each frame still has to be checked in the drawing code.

Once NoticeShown() turns false, the heading must leave the printer's queue. I allow up to 8 frames for this, since queued entries carry a lifetime and the last print may outlive the notice slightly. Only the heading is checked here: "Level " is a short prefix that some other text could legitimately start with, while the heading is matched whole.

In the old case the check that the label stands clear of the notice keeps its condition and its message, and so does the final check that the two were up together at all. The comment at the top of the file describes only the label case, so it gains a sentence about the notice's own run. The cost is a second start of the program on the demo data plus at most a few hundred more frames, which I consider acceptable for covering the rest of the notice's showing.

@@ -1,6 +1,7 @@
 // Notices over the playfield in the program on the demo data, a game started
 // through the scene switch: the rank's start label and the notice of a stone
-// enemy that a preset counter brings at once stay apart while both show.
+// enemy that a preset counter brings at once stay apart while both show, and
+// the notice shows its lines until it ends and then leaves the printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 class DemoNoticeTest : public ProgramRunTest {
   protected:
+    // Twice the frames a notice shows for: one still up then is stuck.
+    static constexpr int kNoticeLimit = 2 * StoneEnemyCtrlInf::kNoticeFrames;
+
+    // The controller, from RunToNotice on.
+    StoneEnemyCtrlInf* stones = nullptr;
+
+    // From the program's start to the first frame found showing the notice.
+    void RunToNotice() {
+        ASSERT_TRUE(RunToTitle()) << g_log.Text();
+        ASSERT_TRUE(StartWithStoneEnemy());
+        stones = StoneEnemyCtrlInf::GetInstance();
+        ASSERT_NE(stones, nullptr);
+        ASSERT_NE(g_ascii, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return stones->NoticeShown(); }, 600));
+    }
     // The title's Game Start with the stone-enemy counter preset to the
     // stage's threshold: played until the stage runs.
     bool StartWithStoneEnemy() {
@@ -32,6 +48,7 @@
 
 struct Band {
     float top = 1e9f, bottom = -1e9f;
+    bool heading = false, level = false;  // the kinds of line met in it
     bool Empty() const { return top > bottom; }
 };
 
@@ -43,9 +60,11 @@
     if (g_ascii == nullptr) return band;
     for (int i = 0; i < g_ascii->QueuedCount(); ++i) {
         const AsciiEntryInf& e = g_ascii->Entry(i);
-        if (std::strcmp(e.text, "Velum Stone Appeared!") != 0 &&
-            std::strncmp(e.text, "Level ", 6) != 0)
-            continue;
+        const bool heading = std::strcmp(e.text, "Velum Stone Appeared!") == 0;
+        const bool level = std::strncmp(e.text, "Level ", 6) == 0;
+        if (!heading && !level) continue;
+        band.heading |= heading;
+        band.level |= level;
         band.top = std::min(band.top, e.y);
         band.bottom = std::max(band.bottom, e.y + kPitch * e.scaleY);
     }
@@ -53,16 +72,11 @@
 }
 
 TEST_F(DemoNoticeTest, TheStartLabelStandsClearOfTheStoneEnemysNotice) {
-    ASSERT_TRUE(RunToTitle()) << g_log.Text();
-    ASSERT_TRUE(StartWithStoneEnemy());
-    StoneEnemyCtrlInf* stones = StoneEnemyCtrlInf::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(RunToNotice());
     FrontInf* front = FrontInf::GetInstance();
-    ASSERT_NE(stones, nullptr);
     ASSERT_NE(front, nullptr);
-    ASSERT_NE(g_ascii, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return stones->NoticeShown(); }, 600));
     int together = 0;
-    while (stones->NoticeShown()) {
+    while (stones->NoticeShown() && together < kNoticeLimit) {
         SprtInf* label = front->startLabel.GetSprt();
         if (label == nullptr || !label->IsActive()) break;
         const Band notice = NoticeBand();
@@ -77,6 +91,26 @@
         Frame();
     }
     EXPECT_GT(together, 0) << "the start label was gone before the notice came";
+    EXPECT_LT(together, kNoticeLimit) << "neither the label nor the notice ended";
+}
+
+TEST_F(DemoNoticeTest, TheNoticeShowsItsLinesAndThenLeavesThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(RunToNotice());
+    bool heading = false, level = false;
+    int shown = 0;
+    for (; stones->NoticeShown() && shown < kNoticeLimit; ++shown) {
+        const Band notice = NoticeBand();
+        ASSERT_FALSE(notice.Empty()) << "frame " << shown;
+        heading |= notice.heading;
+        level |= notice.level;
+        Frame();
+    }
+    EXPECT_TRUE(heading) << "the heading was never printed";
+    EXPECT_TRUE(level) << "the level line was never printed";
+    ASSERT_FALSE(stones->NoticeShown()) << "still up after " << shown << " frames";
+    // The last print may outlive the notice by its lifetime in the queue.
+    EXPECT_TRUE(FramesUntil([] { return !NoticeBand().heading; }, 8))
+        << "the heading stayed queued after the notice ended";
 }
 
 }  // namespace
